Present accepts a source rectangle when the swap chain uses the copy swap effect, but then ignores it and shows the whole back buffer, so a caller who asks for one region gets everything and still sees D3D_OK. When a source rectangle is passed without a destination rectangle, the window should show just that region of the back buffer, clipped to the buffer's bounds. A rectangle with no pixels inside the buffer should succeed and show nothing. Presents with no rectangle, or with a destination rectangle, should behave as they do now, and the back buffer's contents must survive.

Present refuses rectangles with "rectangles need the copy swap effect", which tells a caller that they work once the swap chain uses D3DSWAPEFFECT_COPY. They do not. Whatever source rectangle comes in, the frame handed to the presenter is the one built for the whole back buffer, always through Show, since the copy swap effect never takes the ShowFlipping path. The caller gets D3D_OK and a picture that is not the one requested, which is harder to notice than a refusal.

The data needed is already at hand. A Frame is a pixel pointer, a width, a height and a pitch in bytes, so a region of the back buffer is itself a valid Frame: move the pointer to the region's first pixel, shrink the two sizes and keep the pitch. That needs no copy and no new presenter call. The back buffer's size is set by the presentation parameters rather than tied to the window, so a presenter must already cope with frames that do not match its window. Show probably stretches them, and that should be checked in the SDL back end, along with whether it assumes any alignment for the pixel pointer.

Take a 640 by 480 back buffer with a pitch of 2560 bytes and a source rectangle from (160, 120) to (480, 360). Today the presenter receives a 640 by 480 frame starting at the buffer's first pixel. With the change it receives a 320 by 240 frame that starts 120 * 2560 + 160 * 4 = 307840 bytes further on, still with a pitch of 2560.

I limit this to a source rectangle without a destination. A caller who passes the same small rectangle as both source and destination wants one area of the window refreshed. Today that caller gets the full back buffer, which puts the right pixels in that area. If I honoured only the source there, the small region would be shown as the entire frame, which is worse than ignoring it. Honouring the destination properly means preserving what the window shows outside it, and neither Frame nor Show can express that. So with a destination rectangle, the whole back buffer is still shown.

Out-of-range rectangles are clipped rather than refused, because they return D3D_OK today and there is no reason to start failing them. A rectangle from (-10, -10) to (100, 50) becomes (0, 0) to (100, 50). One from (700, 0) to (800, 100) ends up with left 700 and right 640, so it holds no pixels, and the same test catches an inverted rectangle. In that case Present returns D3D_OK before it takes the SDL lock, and the window keeps its picture. The loss check comes first, so a lost device still answers D3DERR_DEVICELOST whatever rectangle it is given.

The delicate part is lent pixels. The back buffer's rows may live in the window's own pixels, which is how a normal present avoids a copy. Showing a region from there would mean reading from the same memory that the presenter writes. For a partial present I therefore call TakeBackColour first, which moves the rows into our own memory unchanged. That call can move the pixels, so the Frame built earlier for the hook must not be reused. I build a new one with BackBufferFrame afterwards and cut the region from that.

After a partial present I also skip DrawIntoWindow. Lending the pixels again at once would copy the back buffer into the window's memory, only for the next partial present to copy it back. The rows stay in our memory until a present shows the whole buffer, and that one goes on to DrawIntoWindow as before. If Show fails, the existing switch to the headless presenter still applies.

A rectangle that covers the whole buffer after clipping is not treated as partial. It follows the ordinary path and keeps the presentation without a copy, so a caller who always passes the full rectangle pays nothing extra.

The frame hook keeps receiving the full back buffer. It is documented as getting the back buffer's pixels, and a recorder that suddenly received frames of another size would probably break. The exception is a rectangle with no pixels: nothing is presented, so the hook is not called either.

Tests should present a back buffer with differently coloured quadrants under the copy swap effect and check that a source rectangle inside one quadrant fills the window with that colour. They should read the back buffer afterwards to confirm that it is unchanged, then present without rectangles and expect the whole picture. An off-buffer rectangle should return D3D_OK and leave the window alone, and a present with both rectangles should look as it does now. One more case deserves a check: a window resized between a full and a partial present, since the presenter may then ask for the borrowed rows itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -86,6 +87,31 @@
     return dynamic_cast<Surface*>(surface);
 }
 
+// The part of `rect` that lies on a surface; HasNoPixels when they do not meet.
+RECT ClipToSurface(const RECT& rect, const D3DSURFACE_DESC& desc) {
+    RECT clipped{};
+    clipped.left = std::max<LONG>(rect.left, 0);
+    clipped.top = std::max<LONG>(rect.top, 0);
+    clipped.right = std::min<LONG>(rect.right, static_cast<LONG>(desc.Width));
+    clipped.bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(desc.Height));
+    return clipped;
+}
+
+bool HasNoPixels(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The pixels of `frame` inside `part`, which must lie within it. They stay where they are.
+Frame PartOfFrame(const Frame& frame, const RECT& part) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(frame.pixels) +
+                      static_cast<std::ptrdiff_t>(part.top) * frame.pitch;
+    Frame cut = frame;
+    cut.pixels = reinterpret_cast<const std::uint32_t*>(row) + part.left;
+    cut.width = static_cast<int>(part.right - part.left);
+    cut.height = static_cast<int>(part.bottom - part.top);
+    return cut;
+}
+
 }  // namespace
 
 // ---- Creation and lifetime
@@ -365,6 +391,18 @@
     if (WindowCannotShow(window)) state_ = DeviceState::Lost;
     if (state_ != DeviceState::Operational) return D3DERR_DEVICELOST;
 
+    // A source rectangle alone picks the part of the back buffer to show. With a destination
+    // rectangle the whole back buffer is shown, which brings that area up to date as well.
+    RECT part{};
+    bool partial = false;
+    if (source && !dest) {
+        const D3DSURFACE_DESC& desc = backBuffer_->Desc();
+        part = ClipToSurface(*source, desc);
+        if (HasNoPixels(part)) return D3D_OK;  // the window keeps its picture
+        partial = part.right - part.left != static_cast<LONG>(desc.Width) ||
+                  part.bottom - part.top != static_cast<LONG>(desc.Height);
+    }
+
     // Presenting calls SDL, which the music's player thread may be calling too.
     std::lock_guard sdl(platform::SdlLock());
     if (!presenter_ || presenterWindow_ != window) AttachPresenter(window);
@@ -375,15 +413,24 @@
         hook(frameHookContext.load(), frame.pixels, frame.width, frame.height, frame.pitch);
     SurfaceStorage& s = backBuffer_->Storage();
     Canvas next;
-    const bool shown = FlipsToLastFrame() && s.ColourLent() ? presenter_->ShowFlipping(frame, &next)
-                                                            : presenter_->Show(frame);
+    bool shown = false;
+    if (partial) {
+        // Lent rows are the window's own pixels, which showing a part of them would write over.
+        // Taking them back moves them, so `frame` no longer holds.
+        s.TakeBackColour();
+        shown = presenter_->Show(PartOfFrame(BackBufferFrame(), part));
+    } else {
+        shown = FlipsToLastFrame() && s.ColourLent() ? presenter_->ShowFlipping(frame, &next)
+                                                     : presenter_->Show(frame);
+    }
     if (!shown) {
         // A window that can no longer show frames gets the headless back end from now on.
         s.TakeBackColour();
         presenter_ = MakeHeadlessPresenter();
     } else if (next.pixels && s.ColourLent()) {
         s.FlipLentColour(next.pixels, next.pitch);
-    } else if (!s.ColourLent()) {
+    } else if (!partial && !s.ColourLent()) {
+        // After a partial present the rows stay ours: the next one would only take them back.
         DrawIntoWindow();
     }
     return D3D_OK;
